Several board tests would still pass if a basic convention were broken. The letter check is a round trip, so two letters swapped in both directions go unnoticed. The comment about the camp list is not backed by a comparison with `kCamps`. `OnBoard` is asked only about squares that should be inside.

Please tighten the board tests so that they pin move codes for every pair of squares, the order of the layout letters, the board's edges, the camp and headquarters lists, piece ownership including empty squares, and agreement between the ways of addressing a `Grid`. The rules build on these conventions, and a slip there is hard to trace.

These tests guard the conventions that the rest of the rules build on: number codes for squares and moves, letters for piece kinds, and a few fixed tables. Some of the checks are weaker than they look, because they confirm one example, or confirm two functions only against each other. I want each of these conventions tied to something independent, so that a slip shows up here and not in a rule test several layers higher.

The clearest case is the layout letters. The loop checks `LetterKind(KindLetter(kind))` against `kind`, which proves only that the two functions are inverses of each other. Suppose `KindLetter(2)` gave 'c', `KindLetter(3)` gave 'b', and `LetterKind` read them back the same way. The loop would still pass for both kinds, and the direct checks after it on 'a' and 'i' would not touch the swapped letters. Comparing `KindLetter(kind)` with the literal "abcdefghijkl" at `kind - 1` fixes the order: kind 2 has to be 'b', so the swap fails. The round trip stays, and the two checks together also pin `LetterKind` for the twelve letters.

For move codes, the check just above the place I am working in looks at the single move `g2f2`. One example is good for readability but says little about the corners. There are 60 squares, so all 3600 ordered pairs are cheap to run through `MakeMove`, `MoveFrom` and `MoveTo`. L4 to L4 gives the largest code, 1104 * 10000 + 1104 = 11041104, which fits comfortably in an `int` of 32 bits.

The same sweep can pin a second property. In the board header a move code of 0 means that there is no move yet, and this works only if no real move encodes to 0. A0 is square 0, so A0 to A0 does give 0, but that is not a move. A0 to A1 gives 1 and A1 to A0 gives 10000. I therefore expect the code to be 0 exactly when both indices are 0, which states the convention without pretending that the degenerate pair does not exist.

`OnBoard` appears in the side view test as an assertion that a turned square is still on the board. That use asks only for true answers, so a version that always returned true would satisfy it. I want false answers as well, and the natural input is the board with a rim one square wide around it: rows -1 to 12 and columns -1 to 5. That makes 14 * 7 = 98 positions, of which 60 must be inside.

The rim columns deserve as much attention as the rim rows. A `Grid` is row-major with index `row * 5 + column`, so (0, 5) computes index 5, which is B0. A bounds check that tested only the rows or only the final index would accept (0, 5) and quietly read a neighbouring row. In the sweep, column 5 counts as rim, so `OnBoard(0, 5)` has to be false. Counting the accepted positions and comparing the count with `kSquares` also keeps the sweep itself honest.

The camp check has a comment saying that the camp list and the camp entries of the rail map name the same squares. The line under it compares `IsCamp` with `kRailMap`, and `kCamps` does not take part. `IsCamp` probably searches that list, but the test should not depend on how it is written. If `kCamps` held 202 where it should hold 201 and `IsCamp` were hard-coded correctly, the present line would pass. Counting each square in the list makes C1 come out as not listed while the map says camp, so the new comparison fails there.

Asking for a count of exactly 1 has a small extra benefit. A code entered twice gives a count of 2, which is treated as not listed and so disagrees with the map. I keep the comparison of `IsCamp` with the map as well, because the predicate and the list are separate things that callers can use separately.

The headquarters fit into the same sweep. Walking `kHeadquarters` can only confirm that listed squares are accepted, whereas a predicate can also go wrong by accepting too much. Comparing `IsHeadquarters` with the list on every square requires true for the four listed codes and false for the other 56. I considered a separate loop over the board for this, but the sweep already visits each square and labels failures with `SquareText`, so a second one would only repeat it.

In the starting position test, the side of a piece is worked out from `code > 0` after empty squares have been skipped. `IsPieceOf` answers the same question for the rules, and its interesting input is precisely the skipped one. With code 0, a version written as `code >= 0` would hand every empty square to the first mover. I therefore put the ownership checks ahead of the `continue`: code 0 must be refused for both sides, `kFlag` on L1 belongs to the first mover alone, and `-kFlag` on A1 to the second mover alone. The local calculation of `side` stays, since using `IsPieceOf` there would remove the independent reference.

The last gap is `Grid` itself, which offers an index, a row and column pair, and a square code through `At`. The checks on L1 and A1 read through `At`, and mixing the forms is safe only if they agree on every cell. I fill a fresh grid with `i + 1`, so each cell holds a different value and a read from the wrong cell cannot match by accident. G2 then reads 33 through all three const forms, since its index is 32.

The writable overloads are separate functions, so reading through a const reference does not exercise them. The fill covers writing by index. One write through `At(602)` must land on index 32, and one through `grid(5, 2)` on index 27. Checking that a new grid starts at 0 is worthwhile too, because boards built from a few placed pieces probably rely on it. All of this uses what the board header already declares, and `std::count` comes from the standard `<algorithm>` header.

@@ -26,6 +26,21 @@
   EXPECT_EQ(MoveTo(g2f2), 502);
   EXPECT_EQ(SquareRow(MoveFrom(g2f2)), 6);
   EXPECT_EQ(SquareCol(MoveTo(g2f2)), 2);
+}
+
+// Code 0 is reserved for "no move yet". Only A0 to A0 encodes to it, and that is not a move, so
+// the reserved value never clashes with a real one.
+TEST(Encoding, MoveCodesRoundTripEveryPairOfSquares) {
+  for (int i = 0; i < kSquares; ++i) {
+    const SquareCode from = MakeSquare(i / kCols, i % kCols);
+    for (int j = 0; j < kSquares; ++j) {
+      const SquareCode to = MakeSquare(j / kCols, j % kCols);
+      const MoveCode move = MakeMove(from, to);
+      EXPECT_EQ(MoveFrom(move), from) << "move " << move;
+      EXPECT_EQ(MoveTo(move), to) << "move " << move;
+      EXPECT_EQ(move == 0, i == 0 && j == 0) << "from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(Encoding, SquareTextRoundTripsEverySquare) {
@@ -45,6 +60,9 @@
 TEST(Encoding, LayoutLetters) {
   for (int kind = 1; kind <= kFlag; ++kind) {
     EXPECT_EQ(LetterKind(KindLetter(kind)), kind);
+    // The round trip alone would accept two letters swapped in both directions, so the order is
+    // checked against the alphabet as well.
+    EXPECT_EQ(KindLetter(kind), "abcdefghijkl"[kind - 1]) << "kind " << kind;
   }
   EXPECT_EQ(LetterKind('a'), kCommander);
   EXPECT_EQ(LetterKind('i'), kEngineer);
@@ -85,6 +103,20 @@
   }
 }
 
+TEST(Bounds, OnBoardEndsAtEachEdge) {
+  // The sweep takes in the board and a rim one square wide around it. The rim columns matter as
+  // much as the rim rows: in a row-major table (0, 5) has the same index as B0.
+  int inside = 0;
+  for (int r = -1; r <= kRows; ++r) {
+    for (int c = -1; c <= kCols; ++c) {
+      const bool rim = r == -1 || r == kRows || c == -1 || c == kCols;
+      EXPECT_EQ(OnBoard(r, c), !rim) << "row " << r << " column " << c;
+      if (OnBoard(r, c)) ++inside;
+    }
+  }
+  EXPECT_EQ(inside, kSquares);
+}
+
 TEST(FixedTables, RailMapKinds) {
   int counts[3] = {};
   for (int i = 0; i < kSquares; ++i) {
@@ -101,7 +133,14 @@
   // The camp list and the camp entries of the rail map name the same squares.
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      EXPECT_EQ(IsCamp(MakeSquare(r, c)), kRailMap(r, c) == kCamp) << SquareText(r, c);
+      const SquareCode sq = MakeSquare(r, c);
+      const bool camp = std::count(kCamps.begin(), kCamps.end(), sq) == 1;
+      EXPECT_EQ(camp, kRailMap(r, c) == kCamp) << SquareText(r, c);
+      EXPECT_EQ(IsCamp(sq), kRailMap(r, c) == kCamp) << SquareText(r, c);
+      // The rail map does not mark headquarters, so IsHeadquarters is held to its list instead. It
+      // must also refuse each square that the list leaves out.
+      const bool hq = std::count(kHeadquarters.begin(), kHeadquarters.end(), sq) == 1;
+      EXPECT_EQ(IsHeadquarters(sq), hq) << SquareText(r, c);
     }
   }
   for (SquareCode hq : kHeadquarters) {
@@ -120,6 +159,9 @@
     // Checked before the code is used as an index: row slots run to 12, the flag's kind, and slot
     // 0 stays unused.
     ASSERT_LE(std::abs(code), kFlag);
+    // Checked before empty squares are skipped: an empty square belongs to neither side.
+    EXPECT_EQ(IsPieceOf(kFirstMover, code), code > 0) << "square " << i;
+    EXPECT_EQ(IsPieceOf(kSecondMover, code), code < 0) << "square " << i;
     if (code == 0) continue;
     const Side side = code > 0 ? kFirstMover : kSecondMover;
     ++counts[side][std::abs(code)];
@@ -140,5 +182,28 @@
   EXPECT_EQ(kStartingPosition.At(1), -kFlag);    // A1
 }
 
+TEST(GridAccess, AccessorsReachTheSameCell) {
+  Grid grid;
+  for (int i = 0; i < kSquares; ++i) {
+    EXPECT_EQ(grid[i], 0) << "index " << i;
+    // A different value in each cell, so that a read from the wrong cell cannot match.
+    grid[i] = i + 1;
+  }
+  const Grid& view = grid;
+  for (int i = 0; i < kSquares; ++i) {
+    const int r = i / kCols;
+    const int c = i % kCols;
+    EXPECT_EQ(view[i], i + 1) << SquareText(r, c);
+    EXPECT_EQ(view(r, c), i + 1) << SquareText(r, c);
+    EXPECT_EQ(view.At(MakeSquare(r, c)), i + 1) << SquareText(r, c);
+  }
+  // The writable forms are separate functions, so each gets a write of its own. G2 has index
+  // 6 * 5 + 2 = 32, and F2 has index 5 * 5 + 2 = 27.
+  grid.At(602) = -kFlag;
+  EXPECT_EQ(view[32], -kFlag);
+  grid(5, 2) = -kBomb;
+  EXPECT_EQ(view[27], -kBomb);
+}
+
 }  // namespace
 }  // namespace kolvane
